The end-to-end window tests judge a batch by its row texts and output files, but they ignore what the conversion driver itself reports. A batch could give wrong counts of whole, shortened or failed files, or a wrong place among its files, and these tests would still pass.

Check the reported outcome against the rows and files for the plain two-file conversion, the stop click, the closes during a batch and the random stop rounds. Also cover an undisturbed batch that converts two files at a time, including its progress places. Existing checks stay.

The tests drive the real window through skin clicks and then look at two things: the text in the status column and the files in the output folder. Those are good witnesses of what the jobs did, but they say nothing about what the batch claims it did. The driver emits `batchMoved` with a `BatchPlace` and `batchEnded` with a `BatchSummary`, and the parts of the window that tell the user how far a batch is and how it ended probably rely on them.

The cause of the gap is simple: the fixture only offers helpers for rows and outputs. In the stop click test, for instance, the title, the row texts, the output name and the decoded length are all compared, but no count is.

Take that stop click test as an example. The long clip is cut short and the short clip never starts, so the rows read "Stopped" and "Ready". If the summary said one whole file and none kept shorter, the present checks would still pass, because none of them reads it. With the new check, the same batch has to report 0 converted, 1 kept shorter, 0 failed and a stop.

I record the signals in the fixture rather than in each test. A small `BatchRecord` holds the places, whether a stop was announced, how often the batch ended and its summary. The connections are made at the end of `SetUp`, so every test built on the fixture gets the record without wiring of its own, and the tests only state what they expect.

The record has to belong to one batch, because the plain conversion test runs two in a row and the random rounds run several. I considered wrapping the convert click in a helper that clears the record first, but that would mean touching every place that starts a batch, and it would miss a batch started some other way. Clearing it when `batchStarted` arrives ties the record to the batch itself.

Lifetime needs some care. The window can still emit signals while it is being destroyed, for example if a test fails in the middle of a batch, and those lambdas write into the record. Members are destroyed in reverse order of declaration, so I declare the record before `window`; it then outlives the driver that writes to it.

`checkSummary` compares the converted and kept-shorter counts, requires that nothing failed, and requires that the stop flag agrees with whether `batchStopping` was seen. It also requires exactly one end per batch. If a job does fail, the reasons in the summary are printed with the failed check, which is what someone reading a red run wants first.

`checkPlaces` stays with what the driver promises about a `BatchPlace`. The file count is the number of rows converted, the file number starts at 1 or more and never falls, the last file number is not below it, and the percentage lies between 0 and 100. I leave out two tempting checks: that the percentage never falls and that the last place reads 100. Neither is promised, and a test should not invent a contract for an estimate.

The most useful place check is the distance between the two file numbers. The first counts the ended files and one more, while the last counts the ended files and those converting now, so their difference is one less than the number converting. With two files at a time and three rows, a place of 1 to 2 of 3 has a difference of 1, which is below 2 and passes. A place of 1 to 3 would mean three files converting at once; its difference of 2 is not below 2, so it fails.

The random stop rounds cannot use fixed counts, since the moment of the stop decides how many jobs finish. They can still be held to the rows and files. No more files may be reported whole than there are "Finish" rows, and no more kept shorter than there are "Stopped" rows. I use upper bounds there because a row may still carry its text from an earlier round when the present batch never reached it, and a kept shorter file additionally requires the summary to say the batch was stopped.

The files give a sharper check for those rounds. Rounds 0 to 3 should each write a format of their own, so no earlier file stands in the way and the growth of the output folder must equal the converted and shortened files together. If a first round leaves two whole files and one shorter one, the folder grows by 3, and a summary of 2 and 0 now fails where it passes unnoticed today. The closing round, number 4, reuses the last format, and whether it replaces a file or takes a new name is not something this test should decide, so there the folder may grow by at most the reported number.

The slow encoder test gets a summary as well. Its rows already have to be "Stopped" or "Interrupted", so the number converted is 0 and the number kept shorter is the number of "Stopped" rows. An interrupted job made no file and belongs to none of the counts, which is exactly the distinction worth pinning down with several jobs ending together.

What remains is a batch with several files at once that simply runs to its end. I add one with the long clip and two short ones, two at a time, in the HEVC format so that the pictures have to be encoded and the jobs really overlap. It expects three "Finish" rows, a summary of 3 whole files, places within the limit and at least one place that shows two files converting. The output names matter here too, because two sources share a name and the second must become `short_1.mp4`. Decoding each row's own `outputPath` also shows that the rows and files were not mixed up between the two workers.

All new checks read signals and state that already exist, so no program code has to move with them, and the earlier checks stay as they are. The extra run time is mostly the new batch, which encodes one 20-second clip and two 3-second clips; I think that is a fair price for covering the undisturbed parallel case. One assumption deserves a look when this first runs: the undisturbed batches are expected to report at least one place, which should hold for any real encode but is stated here as a requirement.

@@ -56,6 +56,15 @@
     }
     static QTemporaryDir* s_media;
 
+    // What the driver reported of the batch that began last.
+    struct BatchRecord {
+        QList<ConversionDriver::BatchPlace> places;
+        bool stopping = false; // a stop was announced
+        int ended = 0;         // how often its end was reported
+        ConversionDriver::BatchSummary summary;
+    };
+
+    BatchRecord lastBatch; // declared before the window, which may still report while it is destroyed
     std::unique_ptr<Tfm_main> window;
     QString out;
 
@@ -67,6 +76,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // A first start: the settings file was made with its defaults; the output goes to a test folder.
         window->state().settings.outputFolder = out;
+
+        ConversionDriver* driver = &window->conversionDriver();
+        QObject::connect(driver, &ConversionDriver::batchStarted, [this] { lastBatch = BatchRecord{}; });
+        QObject::connect(driver, &ConversionDriver::batchMoved,
+                         [this](const ConversionDriver::BatchPlace& place) { lastBatch.places << place; });
+        QObject::connect(driver, &ConversionDriver::batchStopping, [this] { lastBatch.stopping = true; });
+        QObject::connect(driver, &ConversionDriver::batchEnded,
+                         [this](const ConversionDriver::BatchSummary& summary) {
+                             ++lastBatch.ended;
+                             lastBatch.summary = summary;
+                         });
+    }
+
+    // The last batch ended once, with these counts and no failure.
+    void checkSummary(int converted, int keptShorter, bool stopped) const
+    {
+        const ConversionDriver::BatchSummary& summary = lastBatch.summary;
+        EXPECT_EQ(lastBatch.ended, 1);
+        EXPECT_EQ(summary.converted, converted);
+        EXPECT_EQ(summary.keptShorter, keptShorter);
+        EXPECT_EQ(summary.failed, 0) << summary.failures.join(' ').toStdString();
+        EXPECT_TRUE(summary.failures.isEmpty());
+        EXPECT_EQ(summary.stopped, stopped);
+        EXPECT_EQ(lastBatch.stopping, stopped);
+    }
+    // The places the last batch reported: its files counted upwards, at most `atOnce` converting.
+    void checkPlaces(int fileCount, int atOnce) const
+    {
+        EXPECT_FALSE(lastBatch.places.isEmpty());
+        int fileNumber = 1;
+        for (const ConversionDriver::BatchPlace& place : lastBatch.places) {
+            EXPECT_EQ(place.fileCount, fileCount);
+            EXPECT_GE(place.fileNumber, fileNumber);
+            EXPECT_GE(place.lastFileNumber, place.fileNumber);
+            EXPECT_LT(place.lastFileNumber - place.fileNumber, atOnce);
+            EXPECT_GE(place.percent, 0);
+            EXPECT_LE(place.percent, 100);
+            fileNumber = place.fileNumber;
+        }
     }
 
     void addFiles(const QStringList& names)
@@ -104,6 +152,9 @@
         ASSERT_TRUE(test::runBatchToEnd(
             window->conversionDriver(), [this] { emit skin.OnClick("convert"); }, 120000));
         EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish"})) << format;
+        SCOPED_TRACE(format);
+        checkSummary(2, 0, false);
+        checkPlaces(2, 1);
     }
     EXPECT_EQ(outputs(), (QStringList{"short.mp4", "short.mpg", "short_1.mp4", "short_1.mpg"}));
     for (const QString& file : outputs()) {
@@ -176,6 +227,7 @@
         window->conversionDriver(), [this] { emit skin.OnClick("convert"); }, 120000));
     EXPECT_EQ(titleWhileStopping, QString::fromUtf8("Stopping… – Kiv Dezud Oriduzaze"));
     EXPECT_EQ(window->windowTitle(), "Kiv Dezud Oriduzaze");
+    checkSummary(0, 1, true); // the row that never started is in no count
     // The stopped job's shorter file is there the moment the batch has ended.
     EXPECT_EQ(statuses(), (QStringList{"Stopped", "Ready"}));
     ASSERT_EQ(outputs(), QStringList{"long.avi"});
@@ -200,6 +252,7 @@
     ASSERT_TRUE(test::runBatchToEnd(
         window->conversionDriver(), [this] { emit skin.OnClick("convert"); }, 120000));
     EXPECT_TRUE(visibleWhileStopping);
+    checkSummary(0, 1, true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(statuses(), (QStringList{"Stopped", "Ready"}));
     EXPECT_FALSE(window->state().converting);
@@ -265,9 +318,33 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         EXPECT_EQ(outputs().size(), m_filesMade.size());
+        checkRoundSummary(round);
     }
 
 private:
+    // The round's summary against the rows and the files the round added. A row the batch did not
+    // reach may still show an earlier round's status, so the rows only bound the counts.
+    void checkRoundSummary(int round)
+    {
+        SCOPED_TRACE(round);
+        const ConversionDriver::BatchSummary& summary = lastBatch.summary;
+        const QStringList rows = statuses();
+        EXPECT_EQ(lastBatch.ended, 1);
+        EXPECT_LE(summary.converted, rows.count(QString("Finish")));
+        EXPECT_LE(summary.keptShorter, rows.count(QString("Stopped")));
+        EXPECT_EQ(summary.failed, 0) << summary.failures.join(' ').toStdString();
+        EXPECT_TRUE(summary.stopped || summary.keptShorter == 0);
+        const int filesNow = int(outputs().size());
+        const int added = filesNow - m_filesBefore;
+        // Rounds 0 to 3 write a format of their own each; the closing round repeats the last one.
+        if (round < 4)
+            EXPECT_EQ(summary.converted + summary.keptShorter, added);
+        else
+            EXPECT_GE(summary.converted + summary.keptShorter, added);
+        m_filesBefore = filesNow;
+    }
+
+    int m_filesBefore = 0; // the output files when the round before had ended
     QSet<QString> m_filesMade; // what the rows of every round so far say they made
 };
 
@@ -333,6 +410,37 @@
     EXPECT_LT(closed - lastJobEnded, 2000);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(statuses()[row] == "Stopped" || statuses()[row] == "Interrupted") << statuses()[row].toStdString();
+    // An interrupted job made no file and is in no count.
+    checkSummary(0, int(statuses().count(QString("Stopped"))), true);
+}
+
+// Two files at once, left to run to the end: every row gets its own whole file, and the places and
+// the summary the driver reports agree with them.
+TEST_F(Program, TwoFilesAtOnceConvertWholeAndAreCountedAsTheyEnd)
+{
+    window->state().settings.ini().writeInteger("Video", "FilesAtOnce", 2);
+    addFiles({"long.avi", "short.avi", "short.avi"});
+    pickFormat(FormatHevcMp4);
+    ASSERT_TRUE(test::runBatchToEnd(
+        window->conversionDriver(), [this] { emit skin.OnClick("convert"); }, 120000));
+    EXPECT_EQ(statuses(), QStringList(3, "Finish"));
+    checkSummary(3, 0, false);
+    checkPlaces(3, 2);
+    EXPECT_TRUE(std::any_of(lastBatch.places.cbegin(), lastBatch.places.cend(),
+                            [](const ConversionDriver::BatchPlace& place) {
+                                return place.lastFileNumber > place.fileNumber;
+                            }))
+        << "no place showed two files converting";
+    EXPECT_EQ(outputs(), (QStringList{"long.mp4", "short.mp4", "short_1.mp4"}));
+    const double lengths[] = {20, 3, 3};
+    for (int row = 0; row < 3; ++row) {
+        const QString file = window->state().jobTable[std::size_t(row)].outputPath;
+        SCOPED_TRACE(file.toStdString());
+        const test::Decoded decoded = test::decodeFully(file);
+        EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
+        EXPECT_NEAR(decoded.seconds, lengths[row], 0.5);
+    }
+    EXPECT_TRUE(log.matching("messageBox").isEmpty());
 }
 
 } // namespace
